In immediate mode, a mouse click shows the arrow button pressed while the parent handles it, but a click with Space leaves it raised. Keyboard users should see the same pressed look during that time. Buttons in other modes should stay as they are.

On VK_SPACE the button calls CtlNotifyParent and then RepaintNow, so it is still drawn raised while the parent works. Nothing in that branch could change the look, because PressedNow needs both the mouse capture and g_pressed, and a key press touches neither. In immediate mode the parent probably opens a menu or something similar from the notification, and that is exactly when the pressed look tells the user which button is responsible.

The closest model is the mouse press, which sets g_pressed and takes the capture. I don't want to borrow the capture for a key press. With the capture held, mouse moves during the parent's work would reach this button and could switch g_pressed off, and a window opened by the parent might not get its mouse input. A separate HWND naming the button whose Space click is in progress avoids both problems, and PressedNow can accept it as a second reason to look pressed. I limit this to kMoreBtnImmediate, because a button that clicks on release is already drawn released when its parent hears of a mouse click.

The parent may run a message loop inside the notification, and Space may then arrive at another button or at the same one again. I therefore save the previous value before the call and restore it afterwards, so an inner click does not clear the outer one's state. The closing RepaintNow stays and now draws the button raised again. The comment at the top says that pressed always requires the capture, so it has to be corrected too.

Take an immediate button with the up glyph, mode 0x11. If the parent calls MoreBtnDrawFlags while it handles the Space click, it gets 0x810 today and will get 0x812; after the key message returns, the result is 0x810 in both cases. With mode 0x01 the parent gets 0x810 before and after the change. A test should pin down these values from inside the parent's WM_COMMAND handler, and also check that one Space key message still sends exactly one notification.

@@ -1,8 +1,9 @@
 /*
  * Runs and draws a push button that keeps its mode bits in the window's extra bytes and its
- * pressed state in one variable shared by the buttons. A button counts as pressed only while it
+ * pressed state in variables shared by the buttons. A mouse press counts only while the button
  * also holds the mouse capture, so a press sets both, and moving in or out of the button switches
- * the variable. MoreBtnDrawFlags turns mode, enabled state and press into the flags for painting.
+ * its variable. A Space click in immediate mode counts while the parent handles it.
+ * MoreBtnDrawFlags turns mode, enabled state and press into the flags for painting.
  */
 #include "morebtn.h"
 
@@ -35,8 +36,12 @@
     UpdateWindow(window);
 }
 
+// The immediate-mode button whose Space click the parent is handling, or null. It works without the
+// capture, so mouse moves meanwhile do not change the look.
+HWND g_spaceClick = nullptr;
+
 bool PressedNow(HWND window) {
-    return GetCapture() == window && g_pressed;
+    return g_spaceClick == window || (GetCapture() == window && g_pressed);
 }
 
 void Paint(HWND window) {
@@ -91,7 +96,14 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
+            // Restored below: the parent may run a message loop in which Space clicks a button too.
+            HWND previous = g_spaceClick;
+            if (ModeOf(hwnd) & kMoreBtnImmediate) {
+                g_spaceClick = hwnd;
+                RepaintNow(hwnd);
+            }
             CtlNotifyParent(hwnd);
+            g_spaceClick = previous;
             RepaintNow(hwnd);
         }
         return 0;
